The influence tests mostly count a creature's entries and say little about how much time those entries have left once the countdown has run. A refused hit that overwrote a running entry's time would still leave two entries and pass. The tests should state the seconds left after hits are refused, after one of two poisons ends, when a partly elapsed slow is extended, and for freeze and stun times scaled by the creature's factors. They should also show that a lookup stops finding an entry once it has ended. A failed time check should print the times found.

An influence carries its time in `params.y`, and `UpdateInfluences` counts that time down. The checks here mostly look at something else: how many entries of a type exist, how often the weapon was told, what the slow amount is. Those are good questions, but they leave the countdown itself almost unobserved. The comments already speak of "0.4 s left" and "0.2 s left", yet no check next to them reads those values.

The main character's hit test shows the gap best. After the 0.2 s update the first hit has 0.2 s left and a second hit of 0.5 s is admitted, so the count is 2. Then a 5 s hit is offered and the test again expects a count of 2. Suppose the refusal wrote 5.0 into the first entry instead of leaving it alone. The count would still be 2 and the present check would pass, although the character would now reel for five seconds. With the times checked, the expected list is 0.2 and 0.5, and a list of 5.0 and 0.5 fails.

So I want one helper that answers which times the entries of a type have left, in list order. `CountOf` already walks the list and filters by type, and the helper does the same walk but collects `params.y`. Comparing the whole list also covers the number of entries, because a different length is a mismatch. I leave `CountOf` and its checks in place, since they state the simpler fact directly and nothing should be loosened.

The alternative the file itself suggests is to read `GetAt(0)->params.y` at each spot, as the slow test does. That works for a single entry, but it ties each check to a position among entries of all types, and with two hits it needs a size check plus two reads. A plain void helper with expectations inside is another option, but its failures would point at the helper's line. I return a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the calling line and the message shows both the found and the expected times.

Exact comparison is the wrong tool here. Subtracting 0.1 and then 0.2 from 0.5 in single precision need not give the same float as the literal 0.2. I allow a difference below 0.001 s, which is far smaller than any step the tests take and far larger than the rounding of a few subtractions. `std::fabs` needs `<cmath>`, and the list of times needs `<vector>`, so both headers are included explicitly.

In the hit test I check the times twice. After the first refusal the single entry must have 0.4 s left, which puts the comment about the quarter second into a check. After the 5 s hit is refused, the list must still be 0.2 and 0.5. The order is dependable, because positions in a `DynaMem` walk the used slots upwards and the second hit goes into a later slot than the first.

In the poison test, one entry of 0.1 s and one of 1 s go through an update of 0.5 s. The weapon call count of 0 only says that the type did not end. It would hold just as well if the wrong entry had gone, or if the survivor had been reset to its full second. Requiring exactly one entry with 0.5 s left states which one survives and that it kept counting. The removal that follows is unaffected, since the helper only reads.

The extended slow has a subtler gap. The merged entry is set to 5 s, and the only update after that is one of 0.1 s, used to check the slow amount. Nothing there extends a slow that has already run for a while. I continue with an update of 2 s, which leaves 2.9 s. A new 4 s slow is shorter than the 5 s once given but longer than the 2.9 s remaining, so the entry must become 4 s. A 1 s slow after it must change nothing. The 4 s step separates comparing with the time left from comparing with the time originally given.

For the time factors I add a separate test with a fresh creature, so the state left by running updates cannot leak into the immunity checks. With a freeze factor of 2 and a stun factor of 0.5, two influences of 2 s become 4 s and 1 s. After 0.5 s they must have 3.5 s and 0.5 s left. I then set both factors back to 1 and update by 0.25 s, expecting 3.25 s and 0.25 s. This pins that a factor scales the time when the entry is added and does not change the rate at which it runs. I stop before the stun expires, because its end reaction is not the subject.

The last gap is the lookup after time has passed. I use two weapon poisons, since the poison test already runs such entries to their end: strength 0.4 for 2 s and strength 0.9 for 1 s. At first a lookup with a minimum of 0.5 succeeds through the stronger one. After 1.5 s only the weaker entry is left, with 0.5 s to go, so the same lookup must fail while one with a minimum of 0 returns 0.4. After another second the list is empty and the lookup finds nothing.

I pass `true` as the last argument of those lookups wherever a strength is involved. The shield test establishes that this form gives the larger of two strengths, so the minimum of 0.5 is clearly met by 0.9. Whether the `false` form applies a minimum before or after choosing an entry would have to be checked in the creature's code, and I do not want the new test to rest on it. The final lookup on an empty list is safe with `false`.

None of this asks for anything new from the creature. The values follow from the time field, the update steps and the rules the neighbouring checks already state. I avoid updates that land exactly on an entry's end, because whether zero seconds left counts as ended is a separate question. The summary at the top of the test file also gains a mention of the time left.

@@ -1,11 +1,15 @@
 // CreatureObj influences: start reactions refused by the running action's immunity, the main
 // character's hit-repeat window, one end reaction for entries of one type that end together, the
-// extended slow, which entries drive the movement, time factors and immunities, and the lookups.
+// extended slow, which entries drive the movement, time factors and immunities, the lookups, and
+// the time that entries have left.
 #include "game/objects/CreatureObj.h"
 
 #include "CreatureCombatTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,23 @@
     for (int32_t i = 0; i < creature.m_Influences.GetSize(); i++)
         count += creature.m_Influences.GetAt(i)->type == type;
     return count;
+}
+
+// Whether the creature's entries of one type have these seconds left, in list order; a failure
+// shows the times found. The tolerance covers the rounding of the countdown.
+::testing::AssertionResult HasTimes(CreatureObj& creature, int32_t type, const std::vector<float>& expected)
+{
+    std::vector<float> times;
+    for (int32_t i = 0; i < creature.m_Influences.GetSize(); i++)
+        if (creature.m_Influences.GetAt(i)->type == type)
+            times.push_back(creature.m_Influences.GetAt(i)->params.y);
+    bool same = times.size() == expected.size();
+    for (size_t i = 0; same && i < times.size(); i++)
+        same = std::fabs(times[i] - expected[i]) < 0.001f;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << type << " has times " << ::testing::PrintToString(times)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Every test starts with one counting creature and no influences.
@@ -88,11 +109,14 @@
     creature->UpdateInfluences(0.1f);  // 0.4 s left: within a quarter second of a new 0.5 s hit
     creature->AddInfluence(CreatureObj::kEffectHit, Params(0.0f, 0.5f));
     EXPECT_EQ(CountOf(*creature, CreatureObj::kEffectHit), 1);
+    EXPECT_TRUE(HasTimes(*creature, CreatureObj::kEffectHit, {0.4f}));
     creature->UpdateInfluences(0.2f);  // 0.2 s left
     creature->AddInfluence(CreatureObj::kEffectHit, Params(0.0f, 0.5f));
     // 0.5 - 0.2 = 0.3 s apart, outside the window, so the second hit is added.
     EXPECT_EQ(CountOf(*creature, CreatureObj::kEffectHit), 2);
     creature->AddInfluence(CreatureObj::kEffectHit, Params(0.0f, 5.0f));  // two already: refused
+    // The refused hit leaves the times of both entries alone.
+    EXPECT_TRUE(HasTimes(*creature, CreatureObj::kEffectHit, {0.2f, 0.5f}));
     EXPECT_EQ(CountOf(*creature, CreatureObj::kEffectHit), 2);
 
     // Another creature stacks them.
@@ -123,6 +147,7 @@
     // told.
     creature->UpdateInfluences(0.5f);
     EXPECT_EQ(creature->weaponChanges, 0);
+    EXPECT_TRUE(HasTimes(*creature, CreatureObj::kEffectWeaponPoison, {0.5f}));
     // Removing the type ends the last entry and sends the single end call.
     creature->RemoveInfluence(CreatureObj::kEffectWeaponPoison);
     EXPECT_EQ(creature->weaponChanges, 1);
@@ -142,6 +167,15 @@
     creature->UpdateInfluences(0.1f);
     // Once updated, the slow amount is the fixed s_SlowValue.
     EXPECT_FLOAT_EQ(creature->m_SlowAmount, CreatureObj::s_SlowValue);
+
+    // The time left decides, not the 5 s once given: 4 s extend the remaining 2.9 s, and 1 s then
+    // changes nothing.
+    creature->UpdateInfluences(2.0f);
+    EXPECT_TRUE(HasTimes(*creature, CreatureObj::kEffectSlow, {2.9f}));
+    creature->AddInfluence(CreatureObj::kEffectSlow, Params(1.0f, 4.0f), -1, true);
+    EXPECT_TRUE(HasTimes(*creature, CreatureObj::kEffectSlow, {4.0f}));
+    creature->AddInfluence(CreatureObj::kEffectSlow, Params(1.0f, 1.0f), -1, true);
+    EXPECT_TRUE(HasTimes(*creature, CreatureObj::kEffectSlow, {4.0f}));
 }
 
 // Slow and freeze added without a priority leave the move code at 0, though freeze sets m_Frozen;
@@ -185,6 +219,45 @@
     EXPECT_EQ(creature->m_Influences.GetSize(), 0);
 }
 
+// A factor scales the time once, when the entry is added; the countdown takes the plain seconds,
+// whatever the factors are by then.
+TEST_F(CreatureObjInfluencesTest, ScaledTimesCountDownInPlainSeconds)
+{
+    creature->m_FreezeTimeFactor = 2.0f;
+    creature->m_StunTimeFactor = 0.5f;
+    creature->AddInfluence(CreatureObj::kEffectFreeze, Params(1.0f, 2.0f));  // 4 s
+    creature->AddInfluence(CreatureObj::kEffectStun, Params(1.0f, 2.0f));    // 1 s
+    creature->UpdateInfluences(0.5f);
+    EXPECT_TRUE(HasTimes(*creature, CreatureObj::kEffectFreeze, {3.5f}));
+    EXPECT_TRUE(HasTimes(*creature, CreatureObj::kEffectStun, {0.5f}));
+
+    creature->m_FreezeTimeFactor = 1.0f;
+    creature->m_StunTimeFactor = 1.0f;
+    creature->UpdateInfluences(0.25f);
+    EXPECT_TRUE(HasTimes(*creature, CreatureObj::kEffectFreeze, {3.25f}));
+    EXPECT_TRUE(HasTimes(*creature, CreatureObj::kEffectStun, {0.25f}));
+}
+
+// The stronger poison ends first: a minimum of 0.5 then finds nothing, though the weaker one is
+// still found until it ends too.
+TEST_F(CreatureObjInfluencesTest, LookupsFindOnlyEntriesStillInForce)
+{
+    creature->AddInfluence(CreatureObj::kEffectWeaponPoison, Params(0.4f, 2.0f));
+    creature->AddInfluence(CreatureObj::kEffectWeaponPoison, Params(0.9f, 1.0f));
+    EXPECT_TRUE(creature->IsInfluenced(CreatureObj::kEffectWeaponPoison, 0.5f, nullptr, true));
+
+    creature->UpdateInfluences(1.5f);
+    EXPECT_TRUE(HasTimes(*creature, CreatureObj::kEffectWeaponPoison, {0.5f}));
+    EXPECT_FALSE(creature->IsInfluenced(CreatureObj::kEffectWeaponPoison, 0.5f, nullptr, true));
+    InfluenceParams out;
+    EXPECT_TRUE(creature->IsInfluenced(CreatureObj::kEffectWeaponPoison, 0.0f, &out, true));
+    EXPECT_FLOAT_EQ(out.x, 0.4f);
+
+    creature->UpdateInfluences(1.0f);
+    EXPECT_TRUE(HasTimes(*creature, CreatureObj::kEffectWeaponPoison, {}));
+    EXPECT_FALSE(creature->IsInfluenced(CreatureObj::kEffectWeaponPoison, 0.0f, nullptr, false));
+}
+
 // Two shields of 0.4 and 1.7: with the last argument false the lookup gives 0.4, with true it
 // gives 1.7, and a minimum of 2.0 matches neither.
 TEST_F(CreatureObjInfluencesTest, LookupsShieldAndPartyConversion)
